The frame pacing tests only play seconds of frames on a 60 Hz display. For other displays they check the number of display frames in a gentle frame, but not how the loop behaves over time. A pacing mistake that happens to suit 60 Hz would therefore pass. Please let the simulated runs also cover 30 Hz and 120 Hz displays for lively, gentle and still motion. Check the frames shown and engine frames run over ten seconds, and how input ends a wait. The 60 Hz expectations must stay at least as strict as they are now.

The `run` helper builds its `rf::FramePace` from a fixed period of `1'000'000'000 / 60` nanoseconds. Every simulated run in this file therefore happens on a 60 Hz display. The test of ten idle seconds and the test of input ending a wait both go through `run`, so neither says anything about how the loop behaves on a slower or faster display.

The last test does touch other displays, but only through `gentleFrames()`. It expects 5 at 144 Hz and 1 at 30 Hz. That pins the number computed from the period, and it does not pin that `wait` uses that number. A `wait` that always slept two display frames for gentle motion would satisfy the 60 Hz runs, and the `gentleFrames()` checks would still hold.

The header describes the intent in terms that do not depend on the display. Lively motion gets every frame the display can show, gentle motion gets about 30 frames a second, and still gets ten. Each gentle frame also stands for several engine frames, so that animations which count frames keep their speed. These promises matter most when the display is not 60 Hz, so the simulated runs should hold the loop to them there.

The simplest way to do this is to give `run` the display's rate as a parameter and let the existing tables of cases carry it. I prefer that to a separate test per display, because the expectations are the same rules with different numbers, and a table shows them side by side. I make the parameter required, since both tests now have a rate to pass and a default of 60 would only make it easy to forget. The period calculation is spelled out four times today, so I put it in one small `displayPeriod` helper that takes the rate in Hz.

I choose 30 and 120 Hz to go with 60. At 30 Hz a gentle frame is a single display frame, so gentle and lively should show the same number of frames. At 120 Hz a gentle frame covers four display frames, which clearly differs from the factor of two at 60 Hz. The simulated drawing time of 2 ms fits inside a display frame of about 8.33 ms, so the faster display can still be kept up with. Both rates are also whole multiples of 30, so the expected counts are round numbers.

Take gentle motion over ten seconds. At 60 Hz the present expectation is 300 frames shown and 600 engine frames, and that stays. At 120 Hz the new expectation is again 300 frames shown, but 1200 engine frames, the same number as lively motion runs there. The faulty `wait` that always sleeps two display frames would show about 600 frames at 120 Hz, and the new case would fail. At 30 Hz both counts are 300.

Still motion keeps 100 frames shown and 100 engine frames on each of the three displays, because its rate is stated per second and not per display frame. Lively motion gives 300, 600 and 1200 for both counts. Together these nine cases separate the parts of the pacing that should follow the display from those that should not.

The tolerance on engine frames needs some care. Shown frames may be off by 1 today, and engine frames by 2, which equals one gentle frame at 60 Hz. At 120 Hz one gentle frame stands for four engine frames, so a difference of one shown frame can move the total by 4. I therefore allow the engine frames of one shown frame, `c.engineFrames / c.shown`, but at least 2. For the three 60 Hz cases this still gives exactly 2, so no existing check becomes looser. `std::max` needs the `<algorithm>` header.

The input test presses at `5'000'500us` and relies on that moment falling while the loop waits, not while it draws. `SimulatedWaiter` only lets an event end a wait when the event lies after the current time, so a press during the 2 ms of drawing would go unnoticed by later waits. If the first wait takes its beat from the end of the first drawing, as is probably the case, the beats lie at 2 ms plus whole periods. At 120 Hz the press then comes about 6.8 ms into a display frame, well after the drawing. At 30 Hz it comes about 31.8 ms into one. The same press therefore works for all three displays.

For gentle and still motion the expectation does not change with the display: the next frame is shown exactly 2 ms after the press, which is its drawing time. For lively motion the upper bound today is `17ms + 2ms`, a rounded 60 Hz period plus drawing. That is too strict in principle for 30 Hz, where one display frame lasts about 33.3 ms, and it would let more than two display frames pass at 120 Hz. Taking the bound from the period gives about 35.3 ms, 18.7 ms and 10.3 ms for the three displays. The 60 Hz bound thus becomes slightly tighter than the present 19 ms.

Each failure message should now say which display it belongs to, because the number of the motion alone no longer identifies a case. I put the rate and the motion into the `SCOPED_TRACE` text through `testing::Message`, which the test library already provides. In the last test I use the shared helper for the periods and add the expectation of 4 gentle frames at 120 Hz. If a long run at that rate fails, this check shows whether the factor or the waiting is at fault.

The comment at the top of the file says that gentle motion shows a frame for every two display frames, which only holds at 60 Hz. I reword it to about thirty frames a second, with each frame running the engine frames it stands for, and I name the three displays. I leave one question open on purpose: how many engine frames an interrupted gentle wait returns. The header does not settle that clearly, so a test should not fix an answer by guesswork.

@@ -1,11 +1,13 @@
 // The window's frame loop waits as the motion on screen asks: every display frame while things
-// move briskly, a frame for every two display frames (running both engine frames) while only
-// gentle motion is left, ten a second while nothing moves; input ends a gentle or still wait at
-// once. Played on a simulated clock, so seconds of frames take no time and nothing is timed.
+// move briskly, about thirty frames a second (each running the engine frames of the display frames
+// it stands for) while only gentle motion is left, ten a second while nothing moves; input ends a
+// gentle or still wait at once. Played for displays of 30, 60 and 120 Hz on a simulated clock, so
+// seconds of frames take no time and nothing is timed.
 #include "platform/core/frame_pace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -39,9 +41,14 @@
     std::vector<Clock::duration> shownAt;
 };
 
-/// Frames shown (each drawing 2 ms) over `seconds` of `motion` on a 60 Hz display without vsync.
-Count run(rf::Motion motion, SimulatedWaiter& waiter, Clock::duration seconds) {
-    rf::FramePace pace(std::chrono::nanoseconds(1'000'000'000 / 60));
+/// One frame of a display that shows `hz` frames a second.
+constexpr std::chrono::nanoseconds displayPeriod(int hz) {
+    return std::chrono::nanoseconds(1'000'000'000 / hz);
+}
+
+/// Frames shown (each drawing 2 ms) over `seconds` of `motion` on a display of `hz` without vsync.
+Count run(rf::Motion motion, SimulatedWaiter& waiter, Clock::duration seconds, int hz) {
+    rf::FramePace pace(displayPeriod(hz));
     Count c;
     while (waiter.at - waiter.start < seconds) {
         waiter.at += 2ms;  // drawing and showing the frame
@@ -54,29 +61,46 @@
 
 TEST(FramePace, FramesShownAndEngineFramesRunOverTenIdleSeconds) {
     struct Case {
+        int hz;
         rf::Motion motion;
         int shown;
         int engineFrames;
     };
-    // Gentle shows half the frames, yet runs as many engine frames as lively: frame-counting
-    // animations keep their speed. Still shows ten a second.
-    for (const Case& c :
-         {Case{rf::Motion::Lively, 600, 600}, Case{rf::Motion::Gentle, 300, 600}, Case{rf::Motion::Still, 100, 100}}) {
-        SCOPED_TRACE(int(c.motion));
+    // Gentle shows thirty frames a second on each display, yet runs as many engine frames as
+    // lively: frame-counting animations keep their speed. Still shows ten a second.
+    for (const Case& c : {
+             Case{30, rf::Motion::Lively, 300, 300},
+             Case{30, rf::Motion::Gentle, 300, 300},
+             Case{30, rf::Motion::Still, 100, 100},
+             Case{60, rf::Motion::Lively, 600, 600},
+             Case{60, rf::Motion::Gentle, 300, 600},
+             Case{60, rf::Motion::Still, 100, 100},
+             Case{120, rf::Motion::Lively, 1200, 1200},
+             Case{120, rf::Motion::Gentle, 300, 1200},
+             Case{120, rf::Motion::Still, 100, 100},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz, motion " << int(c.motion));
         SimulatedWaiter waiter;
-        const Count n = run(c.motion, waiter, 10s);
+        const Count n = run(c.motion, waiter, 10s, c.hz);
         EXPECT_NEAR(n.shown, c.shown, 1);
-        EXPECT_NEAR(n.engineFrames, c.engineFrames, 2);
+        // One shown frame more or less moves the total by the engine frames it stands for.
+        EXPECT_NEAR(n.engineFrames, c.engineFrames, std::max(2, c.engineFrames / c.shown));
     }
 }
 
 TEST(FramePace, InputEndsAGentleOrStillWaitAtOnceButNotALivelyOne) {
-    for (const rf::Motion motion : {rf::Motion::Gentle, rf::Motion::Still, rf::Motion::Lively}) {
-        SCOPED_TRACE(int(motion));
+    struct Case {
+        int hz;
+        rf::Motion motion;
+    };
+    for (const Case& c : {Case{30, rf::Motion::Gentle}, Case{30, rf::Motion::Still}, Case{30, rf::Motion::Lively},
+                          Case{60, rf::Motion::Gentle}, Case{60, rf::Motion::Still}, Case{60, rf::Motion::Lively},
+                          Case{120, rf::Motion::Gentle}, Case{120, rf::Motion::Still}, Case{120, rf::Motion::Lively}}) {
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz, motion " << int(c.motion));
         SimulatedWaiter waiter;
         const Clock::duration press = 5'000'500us;  // between two frames of every rate
         waiter.inputAt = {press};
-        const Count n = run(motion, waiter, 6s);
+        const Count n = run(c.motion, waiter, 6s, c.hz);
         // The first frame shown after the press: at once (its 2 ms of drawing after it), or at
         // the next lively beat.
         Clock::duration next{};
@@ -85,9 +109,9 @@
                 next = d;
                 break;
             }
-        if (motion == rf::Motion::Lively) {
+        if (c.motion == rf::Motion::Lively) {
             EXPECT_GT(next - press, 2ms);
-            EXPECT_LE(next - press, 17ms + 2ms);
+            EXPECT_LE(next - press, displayPeriod(c.hz) + 2ms);
         } else {
             EXPECT_EQ(next - press, 2ms);
         }
@@ -96,13 +120,14 @@
 
 TEST(FramePace, AVsyncedLivelyFrameDoesNotWaitAgainAndFastDisplaysKeepGentleNearThirty) {
     SimulatedWaiter waiter;
-    rf::FramePace sixty(std::chrono::nanoseconds(1'000'000'000 / 60));
+    rf::FramePace sixty(displayPeriod(60));
     const Clock::time_point before = waiter.at;
     EXPECT_EQ(sixty.wait(rf::Motion::Lively, waiter, false), 1);
     EXPECT_EQ(waiter.at, before);  // the display's vsync held it back already
     EXPECT_EQ(sixty.gentleFrames(), 2);
-    EXPECT_EQ(rf::FramePace(std::chrono::nanoseconds(1'000'000'000 / 144)).gentleFrames(), 5);
-    EXPECT_EQ(rf::FramePace(std::chrono::nanoseconds(1'000'000'000 / 30)).gentleFrames(), 1);
+    EXPECT_EQ(rf::FramePace(displayPeriod(144)).gentleFrames(), 5);
+    EXPECT_EQ(rf::FramePace(displayPeriod(120)).gentleFrames(), 4);
+    EXPECT_EQ(rf::FramePace(displayPeriod(30)).gentleFrames(), 1);
 }
 
 }  // namespace
